The random-file test for KivoDelimitedFile compares too little when it reads a record a second time. Only the text is checked, so a record that comes back with other fields or another key passes. Offsets are visited only in file order, and the result of the search by key is thrown away. Every record should come back with the same text, fields and key, whether by offset in either direction or by a new walk after a rewind. A search by key should stop at the first record of the walk that has that key. File-record objects depend on this.

The test walks each random file once with one reader and stores a pair for each record: its offset and its text. A second reader then goes back to each offset, through openAt the first time and seekRecord after that, and the test compares getText with the stored text. Finally the first reader is rewound and searched for the key "a". That last call only proves that the search does not crash, because nobody looks at what findRecord answers.

The text is the weakest part of a record to compare. It is the raw content between record delimiters, while the objects that use the reader work with getField and getKey. Both depend on the layout as well as on the text, and the layout is exactly what openAt receives from outside instead of reading it from the header. A reader that splits with the wrong layout would still hand back the right text.

A small file shows the gap. Take the header line "#FIELD_DELIMITER ," followed by the record "a,bc", which starts at offset 19. The first walk gives the fields "a" and "bc" and the key "a". Suppose openAt dropped the layout it is given and split at the default blank. The record would then have the single field "a,bc" and the key "a,bc", yet its text would still be "a,bc", so the present comparison passes. With keys compared as well, the test fails on "a,bc" against "a".

To compare whole records I have to keep whole records. Copies of KivoDelimitedRecord share one block that never changes, so a copy beside its offset is cheap and replaces the pair of offset and text. It also gives the test a little more reach: the copy outlives the reader's move to the next record, so a block that was wrongly reused would show up as a difference later.

The obvious shortcut, ASSERT_EQ on two records, does not work here. The operator== of KivoDelimitedRecord compares keys only, so two records with the same first field and different remaining fields count as equal. I therefore write a helper, expectSameRecord, that compares the text, the key, hasInvalidKey, the field delimiter, the field count and then each field in turn. The field count comes before the loop, so the loop never asks either record for an index it does not have.

Order is the next gap. The second reader visits the offsets from the first to the last, so every seek goes to the record just after the one it last made current. Whoever seeks by a stored offset has no reason to keep to file order. I add a second pass from the last record to the first on the same reader. That covers jumps back over records already read, including the jump back from the end of the file.

I considered shuffling the offsets with the test's random generator. It would give more varied jumps, but it would also draw from the generator that makes the file contents, so every file after the first would differ from today's for the same seed. The reversed pass draws nothing, keeps the inputs for a given seed as they are, and already leaves file order. I also assert currentOffset after each seek, since that value is what a caller would store and pass in again.

A rewind deserves a full walk and not just a true result. After rewind the reader should deliver the same records at the same offsets and then be at its end. I use takeRecord for this walk, because the test does not call it in these places and its contract is simple: it hands the current record over, and the next readRecord moves on. The offset is checked before takeRecord, while the walked record is still the current one.

For the search, the first walk already holds the answer. The header says findRecord reads forward from the current record to the first one whose key is equal byte for byte. So after a rewind, the expected result is the first walked record with that key, or false if there is none. The existing search for "a" stays and now has its result checked, which covers keys that no record has. In addition, each walked record's own key is searched for.

Duplicate keys make this check worthwhile. For the content "a", "bc", "a" on three lines, the records start at offsets 0, 2 and 5. Today the second reader visits 0, 2 and 5, and findRecord("a") returns a value that is dropped. With the stricter test the offsets visited are 0, 2, 5, 5, 2 and 0. The search for "a" has to return true at offset 0, both for the fixed key and when the third record's key is used, and the search for "bc" has to stop at offset 2.

One group of records needs an exception. When the key list names a field that a record lacks, its key is the text "<INVALID UNIQUE KEY>", shared by all such records. That text marks a missing key and is not something to look up, so I leave those records out of the search by their own key. They are still compared in every other way, including hasInvalidKey. Empty keys stay in, because the contract of findRecord makes no exception for them.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first difference ends the run instead of being followed by misleading failures. The calls in readRandomFiles also stream content, as the existing assertions do, so a failing file is still printed. Inside the helpers I add only what content cannot tell, namely the field index and the key.

The cost is one rewind and partial walk for each record, which is quadratic in the number of records of a file. The test already asserts that this number is at most content.size() + 1, and the random files are probably short enough for it not to matter. The new expectations rest on what the reader's header promises, so a failure would point to the reader or to its documented contract. Both the single-byte and the double-byte run should pass through the same checks, because both go through readRandomFiles.

@@ -1,8 +1,9 @@
 // Random delimited files through the reader: header lines, escapes, quotes (doubled, across
 // line ends, never closed) and line ends in any order. Every walk ends, every field is a piece
 // of its record's text (quotes aside), no record keeps more than thirty fields,
-// and every record is read again alike from the offset where it starts, as the key index
-// reads it.
+// every record is read again alike (text, fields and key) from the offset where it starts, as
+// the key index reads it, and after a rewind, and a search by key stops at the first record
+// of the walk that has the key.
 #include "kivo/domain/filesys/delimited_file.h"
 
 #include "fuzz_rounds.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 using kivo_fuzz::rounds;
+
+// A record of the first walk, kept while the reader moves on, and the offset where it starts.
+struct WalkedRecord {
+  long offset;
+  KivoDelimitedRecord record;
+};
 
 std::string randomFile(std::mt19937 &random) {
   static const std::vector<std::string> pieces = {"#FIELD_DELIMITER ",
@@ -69,6 +77,43 @@
   return text;
 }
 
+// Records are equal when their keys are: here the text and every field must be alike too.
+void expectSameRecord(const KivoDelimitedRecord &actual, const KivoDelimitedRecord &expected) {
+  ASSERT_EQ(actual.getText().str(), expected.getText().str());
+  ASSERT_EQ(actual.getKey().str(), expected.getKey().str());
+  ASSERT_EQ(actual.hasInvalidKey(), expected.hasInvalidKey());
+  ASSERT_EQ(actual.getFieldDelimiter(), expected.getFieldDelimiter());
+  ASSERT_EQ(actual.getFieldCount(), expected.getFieldCount());
+  for (int i = 0; i < expected.getFieldCount(); ++i)
+    ASSERT_EQ(actual.getField(i).str(), expected.getField(i).str()) << "field " << i;
+}
+
+// Walks the file from its start once more, taking each record over from the reader.
+void walkAgain(KivoDelimitedFile &file, const std::vector<WalkedRecord> &walked) {
+  ASSERT_TRUE(file.rewind());
+  for (const auto &[offset, expected] : walked) {
+    ASSERT_FALSE(file.atEnd());
+    ASSERT_EQ(file.currentOffset(), offset);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(file.takeRecord(), expected));
+    file.readRecord();
+  }
+  ASSERT_TRUE(file.atEnd());
+}
+
+// Searches the file from its start: the first walked record with the key is found, or none.
+void findByKey(KivoDelimitedFile &file, const std::vector<WalkedRecord> &walked,
+               const KivoString &key) {
+  const auto first =
+      std::find_if(walked.begin(), walked.end(),
+                   [&key](const WalkedRecord &each) { return each.record.getKey() == key; });
+  ASSERT_TRUE(file.rewind());
+  ASSERT_EQ(file.findRecord(key), first != walked.end()) << "key [" << key.str() << "]";
+  if (first == walked.end())
+    return;
+  ASSERT_EQ(file.currentOffset(), first->offset) << "key [" << key.str() << "]";
+  ASSERT_NO_FATAL_FAILURE(expectSameRecord(file.currentRecord(), first->record));
+}
+
 void readRandomFiles(std::mt19937 &random, int rounds) {
   kivo_test::TempDir dir;
   const std::string path = (dir.path() / "random.txt").string();
@@ -79,7 +124,7 @@
     KivoDelimitedFile file(path);
     ASSERT_TRUE(file.isOpen()) << content;
     const char quote = file.layout().quoteCharacter;
-    std::vector<std::pair<long, std::string>> starts;
+    std::vector<WalkedRecord> walked;
     while (!file.atEnd()) {
       const KivoDelimitedRecord &record = file.currentRecord();
       const std::string text = record.getText().str();
@@ -89,19 +134,29 @@
         ASSERT_NE(withoutQuotes(text, quote).find(withoutQuotes(field, quote)), std::string::npos)
             << "field [" << field << "] of [" << text << "] in " << content;
       }
-      starts.emplace_back(file.currentOffset(), text);
-      ASSERT_LE(starts.size(), content.size() + 1) << content;
+      walked.push_back({file.currentOffset(), record});
+      ASSERT_LE(walked.size(), content.size() + 1) << content;
       file.readRecord();
     }
+    // Offsets need not be asked for in file order: first to last, then last to first.
+    std::vector<WalkedRecord> order = walked;
+    order.insert(order.end(), walked.rbegin(), walked.rend());
     KivoDelimitedFile again;
-    for (const auto &[offset, text] : starts) {
+    for (const auto &[offset, expected] : order) {
       ASSERT_TRUE(again.isOpen() ? again.seekRecord(offset)
                                  : again.openAt(path, file.layout(), offset))
           << content;
-      ASSERT_EQ(again.currentRecord().getText().str(), text) << content;
+      ASSERT_EQ(again.currentOffset(), offset) << content;
+      ASSERT_NO_FATAL_FAILURE(expectSameRecord(again.currentRecord(), expected)) << content;
     }
-    ASSERT_TRUE(file.rewind());
-    file.findRecord("a");
+    ASSERT_NO_FATAL_FAILURE(walkAgain(file, walked)) << content;
+    ASSERT_NO_FATAL_FAILURE(findByKey(file, walked, "a")) << content;
+    for (const WalkedRecord &each : walked) {
+      // A record that lacks a key field has no key of its own to be found by.
+      if (each.record.hasInvalidKey())
+        continue;
+      ASSERT_NO_FATAL_FAILURE(findByKey(file, walked, each.record.getKey())) << content;
+    }
   }
   testing::internal::GetCapturedStderr();
 }
